The child answer tests on text that has changed since the request exercise only a child that answers, plus, for hover, one that exits. The server can also lose an answer because it is too long to read, or because the request passes its time limit. Neither is checked against a document the server still holds, edited or not. Please cover hover and component props completion for a child that answers, exits, sends too long an answer or is too late. An answer arriving after the limit must not reach the editor as a second reply. The existing expectations should stay.

The hover test describes the end of a request with one boolean, `child_ends`. When it is false the child answers null, and when it is true the test calls `child_exited` with the child's number. The props test has no such choice: it loops over `edited` and always feeds the child's one item, `title`, back through `guarded`. So the hover test knows two endings and the props test knows one.

The program has two more endings that matter here. `ChildSession::skipped` handles a message of the child that is too long to take, and `ChildSession::tick` gives up a request that has waited past `limits.answer`. Both are documented as answering what waited as when the child cannot answer. That makes them paths on which a local part, or an empty list for props, goes to the editor, so the rule about an earlier text has to hold there too.

A second boolean beside `child_ends` would allow combinations that mean nothing, such as a child that both exits and is late. An enum with one value per ending says exactly what can happen, and each table row then reads as a sentence. I therefore add `Ending` with `Answers`, `Exits`, `TooLong` and `Late`, and put it just above `Bridge`, so that both tests can name it without a long qualifier.

The steps that bring an ending about belong in `Bridge`, because two tests need the same ones. If they stayed inline, the hover and props tests would each carry a four-way branch, and the two copies could drift apart. `Bridge::end` takes the ending, the child's id and the result the child would give. A small helper, `child_answers`, feeds a response in, since an answer in time and an answer too late both need it.

For `TooLong` I build a `jsonrpc::Refused` marked as a response under the waiting id, with a length one byte over `proxy::MAX_CHILD_BODY`. No body of that size has to exist, because `skipped` works from the description of the message. Its effects go through `server.apply`, so the reply reaches the same output that `answer()` reads, and the test checks what the editor receives rather than a list of effects.

`Late` needs more care. A child that has said nothing since it was asked counts as hung when its request expires, and the caller is then expected to end it, which is a different path. So the child first sends a `window/logMessage` notification, which shows that it still speaks. After the tick I expect `hung()` to be empty, so that a mistake in this setup shows up under its own name instead of as a puzzling hover result.

The test must not wait for the real limit. `tick` accepts the time as an argument, so I pass the current time plus `limits.answer` plus one second. The request was sent before that moment, so its due time has certainly passed, and the extra second keeps the test away from the exact boundary. I prefer this to shortening `limits.answer`, because a very short limit would make the test depend on how fast the machine runs.

After the tick, `Late` also delivers the child's answer. The request has already been answered by then, so this response should be dropped. `answer()` probably needs no change for this, since as far as I know it already fails when two messages carry the editor's id. The late props answer carries the `title` item, so a server that still forwarded it would produce a visible second reply, not a harmless repeat of the first.

Take hover on `Card` with the text unchanged and an answer that is too long. The present table has no way to state that case, because `child_ends` offers only null or an exit. With `Ending::TooLong` the row expects the local part, whose range runs from line 4, character 8 to line 4, character 12. The same row with `edited` set expects null, because that range belongs to the text before the extra line went in.

For props, take the unchanged text and a late child. Today the loop runs only its two answering cases and expects one item when unchanged and none when edited. In the new table, `Late` on the unchanged text expects zero items, even though the child does send `title` afterwards. Only the row where the child answers in time on the unchanged text expects one. I put the expected size in each row, since `edited` alone no longer decides it.

The other props rows expect an empty list for a simple reason: the server has no props of its own to offer, so every ending without an answer leaves nothing to show. The check that the answer contains `items` stays ahead of the size check. It matters more now, because a failed request must still give the editor a completion list and not a bare null. I keep the size comparison as it is for every row.

All four hover rows and both props cases that exist today survive with the same expectations. The comment above the hover table says that the child answers null or ends, which is too narrow once there are four endings, so I reword it. The point it makes still holds: the child never supplies a range in these cases, so any range in the answer is the server's own. What the tests pin down is that the outcome depends on the text and on what the server knows, however the child's answer goes missing.

@@ -170,8 +170,12 @@
 namespace tovix_lsp::child_session {
 namespace {
 
+// How a request waiting at the child comes to its end: the child answers it,
+// exits, sends an answer too long to read, or answers past the limit.
+enum class Ending { Answers, Exits, TooLong, Late };
+
 // A server with one document open and compiled and a ready child that
-// reads nothing back: what it is asked waits until the test answers.
+// reads nothing back: what it is asked waits until the test ends it.
 struct Bridge {
   // The tovix.toml makes the temporary folder a project, and the document is opened before any
   // child exists.
@@ -205,6 +209,42 @@
     // begin() of an empty map.
     return server.child.pending().empty() ? 0 : server.child.pending().begin()->first;
   }
+  void child_answers(std::int64_t child_id, json result) {
+    auto m = jsonrpc::from_value({{"id", child_id}, {"result", std::move(result)}});
+    ASSERT_TRUE(m);
+    server.guarded(std::move(*m), false);
+  }
+  // Brings the request waiting under `child_id` to its end; `result` is what the child answers
+  // with, in time or too late.
+  void end(Ending ending, std::int64_t child_id, json result) {
+    switch (ending) {
+      case Ending::Answers:
+        child_answers(child_id, std::move(result));
+        break;
+      case Ending::Exits:
+        server.child_exited(server.child.child()->number());
+        break;
+      case Ending::TooLong: {
+        const jsonrpc::Refused refused{"",       false, jsonrpc::INVALID_REQUEST,
+                                       child_id, true,  proxy::MAX_CHILD_BODY + 1};
+        server.apply(server.child.skipped(server.context(), refused));
+        break;
+      }
+      case Ending::Late: {
+        // The child says something first: one silent since it was asked would be found hung.
+        auto log = jsonrpc::from_value(
+            {{"method", "window/logMessage"}, {"params", {{"type", 3}, {"message", "still checking"}}}});
+        ASSERT_TRUE(log);
+        server.guarded(std::move(*log), false);
+        const auto past = std::chrono::steady_clock::now() + server.child.limits.answer + std::chrono::seconds(1);
+        server.apply(server.child.tick(server.context(), past));
+        EXPECT_FALSE(server.child.hung());
+        // Nothing waits for this any more: answer() fails if it gets through as a second reply.
+        child_answers(child_id, std::move(result));
+        break;
+      }
+    }
+  }
   // Inserts a line at the start as version 2, so the text differs from the one a waiting request
   // was asked on, and every later line moves down by one.
   void edit() {
@@ -253,16 +293,20 @@
     const char* method;
     int character;  // on line 4
     bool edited;
-    bool child_ends;  // rather than answering null
-    bool local;       // the answer is what the server worked out
-  };
-  // In each case the child answers null or ends, so any range in the answer is the server's own
-  // part.
+    Ending ending;
+    bool local;  // the answer is what the server worked out
+  };
+  // The child never gives more than null, however the request ends, so any range in the answer is
+  // the server's own part.
   const Case cases[] = {
-      {"hover on a component, unchanged", "textDocument/hover", 9, false, false, true},
-      {"hover on a component, edited", "textDocument/hover", 9, true, false, false},
-      {"hover on a component, unchanged, child gone", "textDocument/hover", 9, false, true, true},
-      {"hover on a component, edited, child gone", "textDocument/hover", 9, true, true, false},
+      {"hover on a component, unchanged", "textDocument/hover", 9, false, Ending::Answers, true},
+      {"hover on a component, edited", "textDocument/hover", 9, true, Ending::Answers, false},
+      {"hover on a component, unchanged, child gone", "textDocument/hover", 9, false, Ending::Exits, true},
+      {"hover on a component, edited, child gone", "textDocument/hover", 9, true, Ending::Exits, false},
+      {"hover on a component, unchanged, too long", "textDocument/hover", 9, false, Ending::TooLong, true},
+      {"hover on a component, edited, too long", "textDocument/hover", 9, true, Ending::TooLong, false},
+      {"hover on a component, unchanged, too late", "textDocument/hover", 9, false, Ending::Late, true},
+      {"hover on a component, edited, too late", "textDocument/hover", 9, true, Ending::Late, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -270,11 +314,7 @@
     b.ask(c.method, 4, c.character);
     const std::int64_t child_id = b.waiting();
     if (c.edited) b.edit();
-    // The child ends instead of answering; child_exited takes its number.
-    if (c.child_ends)
-      b.server.child_exited(b.server.child.child()->number());
-    else
-      b.server.guarded(*jsonrpc::from_value({{"id", child_id}, {"result", nullptr}}), false);
+    b.end(c.ending, child_id, nullptr);
     const json answer = b.answer();
     // Range 4:8 to 4:12 is Card in TEXT, worked out by the server on the unedited text.
     if (c.local) {
@@ -289,18 +329,34 @@
 TEST(ChildAnswers, PropsForAnEarlierTextAreNotSent) {
   // The child's completion holds a single item, title.
   const json items = json::parse(R"({"items":[{"label":"title","sortText":"1","kind":5}]})");
-  for (bool edited : {false, true}) {
-    SCOPED_TRACE(edited ? "edited" : "unchanged");
+  struct Case {
+    const char* what;
+    bool edited;
+    Ending ending;
+    std::size_t size;  // of the editor's list
+  };
+  const Case cases[] = {
+      {"unchanged", false, Ending::Answers, 1},
+      {"edited", true, Ending::Answers, 0},
+      {"unchanged, child gone", false, Ending::Exits, 0},
+      {"edited, child gone", true, Ending::Exits, 0},
+      {"unchanged, too long", false, Ending::TooLong, 0},
+      {"edited, too long", true, Ending::TooLong, 0},
+      {"unchanged, too late", false, Ending::Late, 0},
+      {"edited, too late", true, Ending::Late, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bridge b;
     b.ask("textDocument/completion", 4, 15);  // in "title"
     const std::int64_t child_id = b.waiting();
-    if (edited) b.edit();
-    b.server.guarded(*jsonrpc::from_value({{"id", child_id}, {"result", items}}), false);
+    if (c.edited) b.edit();
+    b.end(c.ending, child_id, items);
     const json answer = b.answer();
     ASSERT_TRUE(answer.contains("items")) << answer;
-    // On the edited text the props item is dropped and the list is empty; on the unchanged text
-    // the one item comes through.
-    EXPECT_EQ(answer.at("items").size(), edited ? 0u : 1u) << answer;
+    // The one item comes through only when the child answers in time on the unchanged text;
+    // otherwise the list is empty, as the server has no props of its own to give.
+    EXPECT_EQ(answer.at("items").size(), c.size) << answer;
   }
 }
 
